Anything in the headless runner that plays many frames should notice when the frame loop stops partway. Today, if the game ends or goes to the background during a bench, the remaining empty frames are timed as very fast ones, and the bench reports flattering figures. It should fail instead and say why and after how many frames. An exception during a bench should not leave the bench renderer installed. A swipe should stop queueing moves once the game has ended or a signal has arrived, without changing how much virtual time passes.

The methods here that play more than one frame all go through `frames()`, and they differ in how well they notice that the loop has stopped underneath them. `run()` asks the director whether the game has ended, `frames()` asks `StopSignals`, `bench()` asks `StopSignals` before each round, and `swipe()` asks nothing at all. The worst result is in `bench()`, because there the gap produces a wrong number instead of wasted work.

The loop in `bench()` already has a comment explaining that empty rounds would be measured as very fast frames, and it guards against that for signals. The same thing happens when the game ends itself or goes to the background in the middle of the measurement. The refusal just above the loop covers a loop that is already stopped when the bench starts, and its text says that nothing would be drawn. Once the rounds begin, nobody asks that question again.

Suppose a bench of 100 frames in which each real frame takes 12 ms and the game ends during the tenth. The other 90 calls of `frames(1)` return almost at once, since `mainLoop` probably does nothing for an ended game. Today the total is about 120 ms over 100 frames, so `msPerFrame` is about 1.2, `msMedian` is close to 0 and `budgetFraction` is about 0.072. Only `msWorst`, at 12, still says something true. With the check in place the eleventh round is refused, the result is empty, and `why` reads "the game ended after 10 frames: the rest would not be drawn".

I considered returning figures for the ten frames that did run. The caller asked for 100, though, and the signal case already answers an incomplete run with `std::nullopt` and a reason. Treating the other two causes in the same way keeps one rule: either there is a measurement of the requested length, or there is an explanation. The script code that calls `bench()` receives `why`, so the new texts reach it through the existing parameter. A script that benches across the end of its game will now probably see a failing line where it used to get a result, and that is the intended difference.

The reasons belong in one helper, `interruptedAfter()`, which takes the number of frames done and returns an empty string while the loop is still going. A signal comes first in it and keeps its present wording, so a bench stopped that way still says "stopped by a signal after" and the count. The end of the game and a paused loop get separate texts, because they call for different corrections in a script. I word the last one as the frame loop having stopped, since a game could stop the animation without really going to the background.

The question is asked before each frame, as the signal check is now. This means that a game which ends during the very last requested frame still gets a result. I accept that, because all n frames were started while the loop was running, and a signal during the last frame is already treated in the same way. Checking after the frame as well would reject a complete measurement because of something that only affects what comes later.

The renderer is the second weakness in `bench()`. It is put back by two explicit calls of `setRenderer(previous)`, one on the signal exit and one after the loop. An exception thrown by game code inside `frames(1)` passes both of them and leaves the director drawing with the bench renderer. Another early return would need yet another copy of that call. A small scope object, `RendererSwap`, restores the previous renderer in its destructor, which covers the normal return, the early returns and an exception that unwinds through the function.

With those two concerns moved out, the timing code is what remains mixed into the loop. I put it into `FrameTimes`, which reserves its storage first and only then reads the clock, as the present code does. Each frame is still measured from the end of the one before, so the single times add up to the total behind the average. The median is still the upper of the two middle values for an even count: times of 1, 2, 3 and 9 ms give 3, and the average of those four is 3.75. `result()` reorders the stored times, so it is meant to be called once, after the last frame.

`swipe()` has a different form of the same problem. Each step queues a move and then calls `frames(1)`, and after a signal `frames()` runs nothing, so the moves pile up in the dispatcher with no frame to take them. A swipe of 10 seconds has 600 steps. If a signal arrives during step 5, the present loop still queues 595 more moves, while the new one queues none. For a swipe of an hour the step count is 216000, so the waste grows with the length of the gesture.

After the game has ended, the situation in `swipe()` is similar but not identical. The moves are useless there too, but `frames()` keeps counting virtual time, and `time()` and a fixed clock must not come out differently. For that reason I do not simply leave the loop. Once the run is over, the remaining steps go into a single call, `frames(steps - i + 1)`. With 30 steps and a game that ends during step 10, the check at step 11 passes 20 frames, so the gesture still takes 30 step frames plus one for the press and one for the release. After a signal the same call returns at once, because `frames()` checks for it.

A game in the background must not count as over in this sense. Foregrounding brings the loop back, and moves queued in the meantime may then be handled, so `swipe()` goes on queueing them as it does today. This is why `runIsOver()` covers only a signal and the end of the game, while the bench helper also looks at `isAnimationRunning()`. A single predicate for both would either drop input in the background or let a paused bench through.

The release at the end of a swipe stays as it is, even when the run is over. It is one event, and keeping it means that the press is never left without its counterpart in the queue. `run()` uses the same predicate, so its loop leaves at once after a signal instead of counting through the remaining rounds. Its exit status in that case is still 0, and no frame is played that was not played before.

I keep all of this in the anonymous namespace, since nothing in it needs to be known to callers. One narrow window remains: a signal that arrives between the question and `frames(1)` still yields one empty round. The next round catches it, unless that round was the last. The window exists today in the same form, and closing it would need `frames()` to report what it ran, which would change a public signature.

A test should end the game from a scheduled call partway through a bench and check that the result is empty, that `why` carries the right count, and that the director has its earlier renderer again. A second test should do the same with the animation stopped, and a third should throw from a frame and check the renderer afterwards. For the swipe, the useful check is that `time()` grows by the same amount whether or not the game ends on the way. An undisturbed bench should still report exactly the requested number of frames.

@@ -2,7 +2,9 @@
  * Drives the game without a window: it gives the Director a view, launches the application, then
  * steps the main loop by hand for a fixed number of frames, a script or a caller. Input methods
  * only queue events at the dispatcher, so nothing reacts until frames run; the gestures run those
- * frames themselves. A frame counter, the dump sections, the screenshot hook and the bench
+ * frames themselves. The frame loop can stop before a caller has had all its frames (a signal, the
+ * end of the game, the background), so whatever plays many of them has to ask on the way.
+ * A frame counter, the dump sections, the screenshot hook and the bench
  * renderer are shared by the whole process. The view must be in place before launch.
  */
 #include "stage/headless/Headless.h"
@@ -59,6 +61,96 @@
 // down, move and up share this one id, which makes them the path of a single finger.
 constexpr int kTouchId = 0;
 
+// After a signal frames() runs nothing any more, and virtual time stands still.
+bool stoppedBySignal() {
+    return StopSignals::received() != 0;
+}
+
+// True when no later frame will handle input or draw. The background does not count: foreground()
+// brings the loop back, and what was queued meanwhile is handled then.
+bool runIsOver() {
+    return stoppedBySignal() || Director::getInstance()->isEnded();
+}
+
+// Why the frame after the first `done` ones would not be drawn; empty while the loop goes on.
+std::string interruptedAfter(int done) {
+    const Director* director = Director::getInstance();
+    if (stoppedBySignal()) {
+        return "stopped by a signal after " + std::to_string(done) + " frames";
+    }
+    if (director->isEnded()) {
+        return "the game ended after " + std::to_string(done) +
+               " frames: the rest would not be drawn";
+    }
+    if (!director->isAnimationRunning()) {
+        return "the frame loop stopped after " + std::to_string(done) +
+               " frames: the rest would not be drawn";
+    }
+    return {};
+}
+
+// Has the director draw with another renderer for as long as this lives. The previous one is put
+// back on every way out, also when the game's code throws.
+class RendererSwap {
+public:
+    explicit RendererSwap(Renderer* renderer) : previous_(Director::getInstance()->getRenderer()) {
+        Director::getInstance()->setRenderer(renderer);
+    }
+    ~RendererSwap() { Director::getInstance()->setRenderer(previous_); }
+    RendererSwap(const RendererSwap&) = delete;
+    RendererSwap& operator=(const RendererSwap&) = delete;
+
+private:
+    Renderer* const previous_;
+};
+
+// The wall time of whole frames played one after the other, starting when this is made.
+class FrameTimes {
+public:
+    explicit FrameTimes(int expected) {
+        // Reserved before the clock is read, so that the first frame does not pay for it.
+        ms_.reserve(static_cast<std::size_t>(expected));
+        begin_ = ClockType::now();
+        last_ = begin_;
+    }
+
+    // Measured from the end of the previous frame, so the single times add up to the total used
+    // for the average.
+    void frameDone() {
+        const ClockType::time_point now = ClockType::now();
+        ms_.push_back(milliseconds(last_, now));
+        last_ = now;
+    }
+
+    // Needs at least one frame. It reorders the times, so it is called once, after the last one.
+    Headless::BenchResult result() {
+        Headless::BenchResult r;
+        r.frames = static_cast<int>(ms_.size());
+        r.msPerFrame = milliseconds(begin_, last_) / r.frames;
+        r.msWorst = *std::max_element(ms_.begin(), ms_.end());
+        // Puts only the middle element in place, without a full sort. For an even count this is
+        // the upper of the two middle values: 1, 2, 3 and 9 ms give 3.
+        const auto middle = ms_.begin() + r.frames / 2;
+        std::nth_element(ms_.begin(), middle, ms_.end());
+        r.msMedian = *middle;
+        // The share of a frame's time that the average frame takes; above 1 the loop cannot keep
+        // pace.
+        r.budgetFraction = r.msPerFrame / (Headless::kFrameSeconds * 1000.0);
+        return r;
+    }
+
+private:
+    using ClockType = std::chrono::steady_clock;
+
+    static double milliseconds(ClockType::time_point from, ClockType::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<double> ms_;
+    ClockType::time_point begin_;
+    ClockType::time_point last_;
+};
+
 } // namespace
 
 void Headless::setUp(const Options& options) {
@@ -83,9 +175,9 @@
         return 1;
     }
     if (run.script.empty()) {
-        // One frame at a time, so that a game that ends itself is noticed before the next frame.
-        // After a signal frames(1) runs nothing and the remaining rounds pass at once.
-        for (int i = 0; i < run.frames && !Director::getInstance()->isEnded(); ++i) {
+        // One frame at a time, so that a signal or a game that ends itself is noticed before the
+        // next frame. In the background the rounds go on, since virtual time passes there too.
+        for (int i = 0; i < run.frames && !runIsOver(); ++i) {
             frames(1);
         }
         return 0;
@@ -112,7 +204,7 @@
 void Headless::frames(int n) {
     // A stop asked for by a signal ends the run after the frame that is running, not after an
     // hour of `wait`.
-    for (int i = 0; i < n && StopSignals::received() == 0; ++i) {
+    for (int i = 0; i < n && !stoppedBySignal(); ++i) {
         // Virtual time passes whether or not the loop runs (the app may be in the background).
         ++state().framesRun;
         // Advanced before the loop runs, so that the frame already sees its own time. A clock that
@@ -164,6 +256,13 @@
     // At least one step, so that a swipe of 0 seconds still moves and t never divides by zero.
     const int steps = std::max(1, static_cast<int>(std::lround(seconds * 60.0)));
     for (int i = 1; i <= steps; ++i) {
+        if (runIsOver()) {
+            // No frame will take the moves any more, so they are not queued. The frames are still
+            // asked for: after the end of the game virtual time passes as in a whole swipe, after a
+            // signal this runs nothing.
+            frames(steps - i + 1);
+            break;
+        }
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         move(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
         frames(1);
@@ -296,7 +395,8 @@
 }
 
 // Really plays n frames with the bench renderer, so the game moves on by that much. On failure the
-// result is empty and the reason is in why.
+// result is empty and the reason is in why. When the loop stops on the way there is no result
+// either, but the frames before that have been played.
 std::optional<Headless::BenchResult> Headless::bench(int n, std::string& why) {
     Director* director = Director::getInstance();
     Renderer* renderer = state().benchRenderer;
@@ -312,41 +412,19 @@
         why = "the frame loop is stopped (ended or in the background): nothing would be drawn";
         return std::nullopt;
     }
-    // Put back on both ways out below, after a signal as well as after the last frame.
-    Renderer* const previous = director->getRenderer();
-    director->setRenderer(renderer);
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(n));
-    using ClockType = std::chrono::steady_clock;
-    const ClockType::time_point begin = ClockType::now();
-    ClockType::time_point last = begin;
+    const RendererSwap drawnInSoftware(renderer);
+    FrameTimes times(n);
     for (int i = 0; i < n; ++i) {
-        // Asked here because frames(1) does nothing once a signal has come, and the empty rounds
-        // would be measured as very fast frames.
-        if (StopSignals::received() != 0) {
-            director->setRenderer(previous);
-            why = "stopped by a signal after " + std::to_string(i) + " frames";
+        // Asked before every frame, because the game itself can stop the loop while it is measured,
+        // and the empty rounds would count as very fast frames.
+        if (std::string reason = interruptedAfter(i); !reason.empty()) {
+            why = std::move(reason);
             return std::nullopt;
         }
         frames(1);
-        const ClockType::time_point now = ClockType::now();
-        // Measured from the end of the previous frame, so the single times add up to the total
-        // used for the average.
-        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    }
-    director->setRenderer(previous);
-    BenchResult r;
-    r.frames = n;
-    r.msPerFrame = std::chrono::duration<double, std::milli>(last - begin).count() / n;
-    r.msWorst = *std::max_element(ms.begin(), ms.end());
-    // Puts only the middle element in place, without a full sort. For an even n this is the upper
-    // of the two middle values: 1, 2, 3 and 9 ms give 3.
-    std::nth_element(ms.begin(), ms.begin() + n / 2, ms.end());
-    r.msMedian = ms[static_cast<std::size_t>(n / 2)];
-    // The share of a frame's time that the average frame takes; above 1 the loop cannot keep pace.
-    r.budgetFraction = r.msPerFrame / (kFrameSeconds * 1000.0);
-    return r;
+        times.frameDone();
+    }
+    return times.result();
 }
 
 void Headless::setBenchRenderer(Renderer* renderer) {
